The mushrooms along the foot of the map are meant to sway slowly, each slightly out of step with its neighbours, but on screen they stand still. Their lean never gets past a small fraction of a degree, so the cap moves by much less than a pixel. The sway should be gentle but clearly visible, with the same rhythm as now and each foot still planted.

The cause is a mix-up of units. `lean` is computed as `0.08f` times a sine and reaches `Matrix2D::Rotate` through `DrawShroom`. `Matrix2D::Rotate` takes degrees and multiplies them by `kDegToRad` itself. An amplitude of 0.08 makes sense as radians, where it is about 4.6 degrees, but here it is read as 0.08 of a degree. The sine, the phase offset and the transform order are all fine; only the amplitude is in the wrong unit.

Two examples show the size of the error. For mushroom 0 at time 0 the sine is zero, so it stands upright both now and afterwards. For mushroom 1 at time 1 the sine is taken of 1.8 and is about 0.974. The present lean is therefore about 0.078 degrees, and with an amplitude of 4.6 degrees it becomes about 4.5. The top of the cap is 1.26 sizes above the foot. If a lit mushroom's size comes to 60 pixels, the top now moves at most about a tenth of a pixel to either side, while the corrected sway moves it about six pixels.

I could keep 0.08 and convert it where `Rotate` is called, but then the parameter would be in radians while the matrix helper it feeds works in degrees, and that mismatch is what caused the fault. I prefer to stay in degrees throughout and say so in the names: `DrawShroom` takes `leanDegrees`, and a small helper, `SwayDegrees`, returns the lean for an index and a time. The amplitude and the rate become named constants beside it, with comments that give their units. Changing the literal alone would also work, but the next reader would again have to guess what it measures.

The rate stays at 0.8 radians of phase per second, so one full sway still takes about eight seconds, and the index is still added to the phase. The ambient clock moves in steps of a fifteenth of a second, so I checked that the larger swing does not look jerky. At its fastest, the top of that 60-pixel mushroom moves about five pixels per second, which is about a third of a pixel per step. Rotation and scaling happen before the translation to `foot`, so the base stays planted. The glow is drawn inside the same transform and leans with the cap. Small unlit mushrooms sway by the same angle, so they move less in proportion to their size. `breathe` has its own sine and drives only the glow's opacity, so it needs no change.

A test that counts shapes would not notice this fault, because the same shapes are drawn at any angle. A useful check would compare the drawn position of a cap at two ambient times about four seconds apart, half a sway, and expect a shift that is a clear fraction of the mushroom's size, with the foot unmoved. The times should be chosen away from the sine's zero crossings, where both leans would be close to upright.

@@ -47,10 +47,22 @@
     return mood.turnedToColour || mood._Anim == nullptr || !InState(mood._Anim, "grey", 1) ? 0.0f : 1.0f;
 }
 
-void DrawShroom(Canvas& canvas, Vec2 foot, float size, float lean, Color cap, Color stem, Color glow, bool lit) {
+// How far a mushroom sways to either side of upright, in degrees, as Matrix2D::Rotate takes them.
+// The top of a cap, 1.26 sizes above the foot, moves about a tenth of the size each way.
+constexpr float kSwayDegrees = 4.6f;
+// The sway's phase in radians per second: there and back takes about eight seconds.
+constexpr float kSwayRate = 0.8f;
+
+// The lean of mushroom i at `time`, in degrees; above 0 it leans to the left.
+float SwayDegrees(int i, float time) {
+    // Adding the index shifts the phase, so neighbours do not sway in step.
+    return kSwayDegrees * std::sin(time * kSwayRate + static_cast<float>(i));
+}
+
+void DrawShroom(Canvas& canvas, Vec2 foot, float size, float leanDegrees, Color cap, Color stem, Color glow, bool lit) {
     // The foot is the origin of the shape, so leaning and growing leave it planted where it
     // stands.
-    canvas.PushTransform(Matrix2D::Translate(foot) * Matrix2D::Rotate(lean) * Matrix2D::Scale({size, size}));
+    canvas.PushTransform(Matrix2D::Translate(foot) * Matrix2D::Rotate(leanDegrees) * Matrix2D::Scale({size, size}));
     if (lit) DrawGlow(canvas, {0, 0.9f}, 1.5f, glow);
     canvas.FillRoundedRect({0, 0.4f}, {0.3f, 0.85f}, 0.13f, stem);
     canvas.FillEllipse({0, 0.84f}, {0.68f, 0.42f}, cap);
@@ -101,8 +113,7 @@
         const float grown = Grown(anim);
         if (grown <= 0) continue;
         const float size = unit * (lit ? 0.42f + 0.14f * Scatter(i, 73) : 0.16f) * grown;
-        // Adding the index shifts the phase, so neighbours do not sway in step.
-        const float lean = 0.08f * std::sin(time * 0.8f + static_cast<float>(i));
+        const float lean = SwayDegrees(i, time);
         const Color cap = Greyed(lit ? c.accent : Mix(c.near, c.accent, 0.25f), grey);
         const Color stem = Greyed(Mix(c.light, {1, 1, 1, 1}, 0.5f), grey);
         const float breathe = 0.28f + 0.1f * std::sin(time * 1.3f + static_cast<float>(i) * 0.9f);
